The dial panel keeps used phone numbers as a history, but the operator has no way to take one out again. A mistyped number stays in the drop-down of the number field for good and can be picked and dialled by mistake. Let the operator press Delete on the highlighted number in that drop-down to remove it from the list and from the stored history. Numbers added by another running instance must survive. Other text in the number field stays as it is, but if the field shows the removed number, it becomes empty.

The history in this panel only grows. SavePhoneHistory builds a list with the number just used in front, adds every stored number that differs from it, and writes the result back. The only entries it drops are earlier copies of the same number. A number with a digit missing therefore gets the same standing as a correct one, and each later save carries it along.

Nothing in the interface can undo that. The event filter reacts to FocusIn and MouseButtonPress, and the constructor installs it on the fields and on the line edits inside the editable combo boxes. The list that drops down from edPhoneNumber is a separate widget, and no filter is installed on it in that loop. A Delete pressed there does nothing to the history.

The natural place for the command is the drop-down itself, because the operator sees the wrong number there and the highlight already says which one is meant. I considered a button beside the field or an entry in a context menu. Both need new captions, and both must find out which number is meant, while the open list already knows it. Delete on a highlighted suggestion is also a familiar convention.

The panel already has an eventFilter, so I install it on edPhoneNumber->view() as well and handle that widget first. This order matters. The rest of the filter asks modeOf which mode a watched object belongs to, and modeOf answers with the number mode for anything it does not recognise. The drop-down would get that answer by accident, so it leaves the filter before the question is asked, and the comment above modeOf has to say so.

Only a real key press removes a number. Removal cannot be undone, so a Delete held down for a moment must not empty half the list through auto-repeat. I swallow the repeated events but act on the first one alone. QKeyEvent::matches with QKeySequence::Delete also covers the keypad key, which a comparison requiring no modifiers would miss.

The removal has to start from the history as stored at that moment, not from the rows on screen. The history is shared between instances of the program, and SavePhoneHistory already reads it again before writing for that reason. If I wrote back the visible rows minus one, a number another instance added since the list was filled would vanish. So removeHistoryNumber reads with storedPhoneHistory, drops the number, and writes the remainder.

Saving and removing then share two steps: dropping a number regardless of letter case, and replacing the stored key. I take both out of SavePhoneHistory as historyWithout and writePhoneHistory. The write keeps its present form, with the hold, deletion of the key first, and then Phone_0 onwards. Deleting first matters even more now, because a removal makes the list shorter and a leftover last value would bring an entry back. With A, B and C stored, using B still gives B, A, C.

A second trap is the text in the field. Clearing a combo box empties its line edit, and adding items to an empty one makes the first item current and copies its text into the field. LoadPhoneHistory and SavePhoneHistory both deal with this by removing the selection and setting the text again. I move that sequence into showHistory and use it in all three places. The loading path still does not clear the list first, so what it does today is unchanged.

Setting the text also clears the line edit's modified mark, and the comment in SavePhoneHistory says that SetPhone tests this mark. After a save that is wanted, but a removal is not a use of the text in the field. If the operator has typed half a number and then tidies the history, that half must still count as typed. So I read isModified before the refill and set it again afterwards.

If the field shows the very number being removed, keeping it would defeat the command. The comment about the usual case suggests that a save runs when editing ends, so leaving the field would probably put the number straight back. In that case the field becomes empty. The Dial button then has to be judged again, so removeHistoryNumber returns true and eventFilter calls UpdateContents once the m_updating stretch is over.

Take stored numbers 5550001, 555000 and 5550002, an empty field, and the highlight on 555000. Today Delete leaves all three stored. With the change the key holds Phone_0 as 5550001 and Phone_1 as 5550002, the list shows those two, and the field stays empty. If the field holds 555000 when Delete is pressed, the stored result is the same and the field is emptied too.

The highlight needs some care because the operator may press Delete again at once. Keeping the same row is tempting, but it is wrong when another instance has put 5550009 in front meanwhile. The refilled list is then 5550009, 5550001, 5550002, and row 1 is 5550001, which nobody has pointed at. I therefore remember the text of the next entry, or of the previous one at the end of the list, and look it up after the refill. Here that gives 5550002, and if the text is gone nothing is highlighted. An emptied list closes its drop-down.

A failing registry must not throw out of an event filter. The stored history is written before the list is touched, so an error there leaves the list and the field as they were, and the catch swallows it as the two existing history functions do. If the key cannot be opened, the function likewise returns before changing anything.

Tests call LoadPhoneHistory, SavePhoneHistory and PhoneHistoryKey directly, so their names and results have to stay. New tests should send Delete to edPhoneNumber->view() with a current index set, then check the stored values and the items. They should cover a number stored by someone else after the panel opened, typed text that keeps its modified mark, a field that showed the removed number, removal of the only entry, and an auto-repeated key that removes nothing.

@@ -6,7 +6,7 @@
  * cancelling go through the call processor, which is given the dial's context before the server is
  * told to dial. m_updating marks the stretches where a list is being refilled, so that the signals
  * this raises do not refresh the panel. Used numbers are kept in the registry as a history shared
- * between instances of the program.
+ * between instances of the program, and Delete pressed in its drop-down takes a number out again.
  */
 #include "callcentre/TfmCallCenterDial.h"
 
@@ -37,6 +37,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -69,6 +71,10 @@
 {
     return dmConnection->ADOConnection();
 }
+
+// Takes the number highlighted in the drop-down of the history out of the history; true when the
+// field showed that number and was emptied. Defined beside the other history functions below.
+bool removeHistoryNumber(QComboBox* list);
 
 } // namespace
 
@@ -164,6 +170,9 @@
         if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
     }
+    // While the history is dropped down its list has the keyboard, not the field, so the Delete
+    // key that removes a number is watched for there.
+    edPhoneNumber->view()->installEventFilter(this);
     // The clicked signal comes from the user only, not from setChecked. Code that checks a button
     // itself, such as eventFilter and SetDialType, therefore has to refresh the panel on its own.
     for (QRadioButton* r : {rbPhoneNumberDial, rbEmployeeDial, rbContactDial, rbCompanyDial})
@@ -258,7 +267,8 @@
 }
 
 // Whatever belongs to none of the three subjects counts as the number field. That holds because
-// the filter is installed only on the panel's own fields.
+// eventFilter asks only about the panel's own fields: the drop-down of the history, which it
+// watches too, is dealt with before the question.
 TDialSubjectType TfmCallCenterDial::modeOf(QObject* field) const
 {
     for (TDialSubjectType type : {TDialSubjectType::dsEmployee, TDialSubjectType::dsContact, TDialSubjectType::dsCompany}) {
@@ -271,6 +281,29 @@
 
 bool TfmCallCenterDial::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drop-down of the history is watched for its Delete key alone; its other events say
+    // nothing about the mode.
+    if (watched == edPhoneNumber->view()) {
+        if (event->type() != QEvent::KeyPress)
+            return TfmExtraTemplate::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return TfmExtraTemplate::eventFilter(watched, event);
+        // A removal cannot be undone, so a key held down removes one number and not the numbers
+        // after it as well.
+        if (key->isAutoRepeat())
+            return true;
+        bool emptied = false;
+        {
+            m_updating = true;
+            const auto done = qScopeGuard([this] { m_updating = false; });
+            emptied = removeHistoryNumber(edPhoneNumber);
+        }
+        // Without a number in the field there is nothing left to dial.
+        if (emptied)
+            UpdateContents();
+        return true;
+    }
     // The mouse press is needed besides the focus: a field that already has the focus gets no
     // FocusIn when clicked, though the mode may have been changed by a radio button meanwhile.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
@@ -731,6 +764,82 @@
     return numbers;
 }
 
+// The history without a number: all its entries go, letter case ignored.
+QStringList historyWithout(const QStringList& history, const QString& number)
+{
+    QStringList rest;
+    for (const QString& entry : history)
+        if (entry.compare(number, Qt::CaseInsensitive) != 0)
+            rest << entry;
+    return rest;
+}
+
+// Stores these numbers as the whole history, the first as the most recent.
+void writePhoneHistory(Registry& r, const QStringList& numbers)
+{
+    // the key replaced in one write of the file
+    RegistryWriteHold hold(r);
+    // The old values go first because the new list can be shorter: 1, 2, 1 becomes 1, 2 when 1 is
+    // used, and a leftover Phone_2 would bring the dropped entry back at the next reading.
+    r.deleteKey(TfmCallCenterDial::PhoneHistoryKey());
+    withOpenKey(r, TfmCallCenterDial::PhoneHistoryKey(), [&](Registry& key) {
+        for (int i = 0; i < numbers.size(); ++i)
+            key.writeString(QStringLiteral("Phone_%1").arg(i), numbers.at(i));
+    });
+    hold.release();
+}
+
+// Adds the numbers to the list and leaves the field with the text given. Filling an empty combo
+// box makes its first item current and puts that item's text into the field; the text is
+// therefore set after the selection is removed, so an old number does not appear as if typed.
+// The caller marks the stretch with m_updating.
+void showHistory(QComboBox* list, const QStringList& numbers, const QString& text)
+{
+    list->addItems(numbers);
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+}
+
+bool removeHistoryNumber(QComboBox* list)
+{
+    try {
+        const int row = list->view()->currentIndex().row();
+        if (row < 0)
+            return false;
+        const QString number = list->itemText(row);
+        // The highlight goes to the number after the removed one, or before it at the end. It is
+        // found again by its text: the list read now may hold numbers of another instance, and a
+        // second Delete must not hit a number that merely moved into this row.
+        const QString neighbour = list->itemText(row + 1 < list->count() ? row + 1 : row - 1);
+        // Taken out of the history as stored now, which keeps the numbers another instance of the
+        // program added meanwhile. The list follows only after the write, so an error leaves it
+        // as it was.
+        Registry& r = SharedRegistry();
+        const std::optional<QStringList> stored = storedPhoneHistory(r);
+        if (!stored)
+            return false;
+        const QStringList numbers = historyWithout(*stored, number);
+        if (numbers != *stored)
+            writePhoneHistory(r, numbers);
+        // A field that shows the removed number is emptied, or the next save would put the number
+        // back. Any other text stays, and stays marked as typed if it was.
+        const QString text = list->currentText();
+        const bool typed = list->lineEdit()->isModified();
+        const bool emptied = text.trimmed().compare(number, Qt::CaseInsensitive) == 0;
+        list->clear();
+        showHistory(list, numbers, emptied ? QString() : text);
+        list->lineEdit()->setModified(typed && !emptied);
+        if (numbers.isEmpty())
+            list->hidePopup();
+        else
+            list->view()->setCurrentIndex(list->model()->index(list->findText(neighbour), list->modelColumn()));
+        return emptied;
+    } catch (...) {
+        // the number only stays in the history
+        return false;
+    }
+}
+
 } // namespace
 
 void TfmCallCenterDial::LoadPhoneHistory()
@@ -741,13 +850,7 @@
             return;
         m_updating = true;
         const auto done = qScopeGuard([this] { m_updating = false; });
-        // Filling an empty combo box makes its first item current and puts that item's text into
-        // the field. The text is therefore kept here and set again after the selection is removed,
-        // so an old number does not appear as if typed.
-        const QString text = edPhoneNumber->currentText();
-        edPhoneNumber->addItems(*numbers);
-        edPhoneNumber->setCurrentIndex(-1);
-        edPhoneNumber->setEditText(text);
+        showHistory(edPhoneNumber, *numbers, edPhoneNumber->currentText());
     } catch (...) {
         // only the history is lost
     }
@@ -772,33 +875,19 @@
         const std::optional<QStringList> stored = storedPhoneHistory(r);
         if (!stored)
             return;
-        QStringList numbers{text};
         // The number's earlier entries are dropped, so it moves instead of appearing twice: with
         // A, B, C stored, using B gives B, A, C.
-        for (const QString& number : *stored)
-            if (number.compare(text, Qt::CaseInsensitive) != 0)
-                numbers << number;
+        const QStringList numbers = QStringList{text} + historyWithout(*stored, text);
         edPhoneNumber->clear();
-        edPhoneNumber->addItems(numbers);
-        edPhoneNumber->setCurrentIndex(-1);
         // Setting the text also clears the line edit's modified mark. SetPhone tests that mark, so
         // from here on a number reported from outside may replace this one until the user types
         // again.
-        edPhoneNumber->setEditText(text);
+        showHistory(edPhoneNumber, numbers, text);
         // The number already led the history, so the registry is left untouched; this is the usual
         // case when editing ends and Dial follows.
         if (numbers == *stored)
             return;
-        // the key replaced in one write of the file
-        RegistryWriteHold hold(r);
-        // The old values go first because the new list can be shorter: 1, 2, 1 becomes 1, 2 when 1
-        // is used, and a leftover Phone_2 would bring the dropped entry back at the next reading.
-        r.deleteKey(PhoneHistoryKey());
-        withOpenKey(r, PhoneHistoryKey(), [&](Registry& key) {
-            for (int i = 0; i < numbers.size(); ++i)
-                key.writeString(QStringLiteral("Phone_%1").arg(i), numbers.at(i));
-        });
-        hold.release();
+        writePhoneHistory(r, numbers);
     } catch (...) {
         // only the history is lost
     }
